The batch parts tests mostly check input that is accepted. No test checks a refused command line, the ephemeris options, a writer that times out, a failure message containing commas and quotes, or whether random doubles read back from their digits. A regression there would pass unnoticed, although users meet these cases as wrong options, broken CSV or lost rows. Please extend the tests to cover them, along with the thread limit, the remaining defaults, the null fields of failed JSON rows, signal base names, the name of each warning and the boundaries of terminal escaping. The program's behaviour must not change.

The tests here check accepted input well, but they say little about refusals and boundaries. The clearest case is `-k`. The lines around the range check show that `--any-k` lets 1 and -0.5 through, yet nothing shows that those values are refused without it. If the range check disappeared, both present expectations would still hold. What I want is the other half of such contracts, stated in this file and without touching the program.

For `-k` the change is small. Today `parse({"-k", "1", "--any-k", "f"})` is expected to give `run`, and `parse({"--any-k", "-k", "-0.5", "f"})` is expected to give -0.5f. I keep both and add the same two values without `--any-k`, each expected to give `usage_error`. With those in place, the input `-k 1 f` tells a working range check from a missing one.

For the other refusals I use one table of argument lists and not one test per option. Each entry is wrong in a single way: an unknown option, a `-k` with nothing after it, a word where a number belongs, or a name outside the known set. The header calls the error a one-line message, so each entry must give a text that is not empty and holds no line feed. I do not compare the wording, because that would make every improvement of a message break a test.

The thread limit gets its own test because its value depends on the machine. The header describes it as four for each core and 1024 at most, so the expected number comes from `available_cores()` and not from a constant. `-j` with exactly that number has to run, and one more has to be refused. The refusal is my reading of "may ask for": silently lowering the number is conceivable, but it would probably contradict that comment.

The ephemeris options also need both sides. A full set must arrive in the fields `t0`, `period`, `phase` and `window`, and I pick values with exact binary forms so that plain equality works. Then `--window`, `--phase` and `--oc-fit` without `--ephemeris` must be usage errors, as must an ephemeris without a period. I leave out a period of zero. The library refuses it later, but whether the command line does so too still has to be checked.

The defaults test currently ends with the format and the thread count. The options structure holds more fields that a plain run relies on: the header is on, quiet is off, and there is no ephemeris mode, no output file and no signal directory. I add those, together with the delimiter, the magnitudes flag and the list of files. A flipped default would change the output of everyone who runs the program without options, so it deserves a direct check.

For digits, the present test ends with a single double, 2460123.5, which single precision also holds exactly. That value therefore cannot show a double that is narrowed to float on its way to text. I add a run over 100000 random 64-bit patterns with a fixed seed, and it compares bits so that a lost sign on zero is noticed. I also add one readable example: 0.1f widened to double must give "0.10000000149011612", while the double 0.1 gives "0.1". Under the present lines neither of those two values is tried.

A failure message deserves the same care as a file name in the result lines. The reader's header gives an example message with commas and a quoted "3,5" in it, so real messages can hold both. In CSV such a message has to be quoted with its inner quotes doubled, or the row gets extra fields. In TSV it stays as it is, and in JSON the quotes get a backslash. The present table varies only the name and keeps the message at "Data format error in line 3", which needs no escaping at all.

I also want a row with a measured timing error and one lone warning. `sample_row()` leaves the timing error unset and sets several warnings, so this row covers a filled number and a list of one. The same test appends two rows after a header in one string, because `append_row` promises to append and a fresh string cannot show that. For the failed rows in JSON, the present check looks only for `grid`, `extremum` and `to` as null. I extend it from the status to `k`, and the longer text still contains the old one.

The row queue needs tests in which the order of events is known. The threaded test covers the general case, but it ignores timeouts on purpose and simply asks again. With a ring of two rows I can go through the cases on one thread. Nothing is there, so the wait returns false with zero rows done. Row 1 arrives early, so waiting for row 0 still returns false, but the count is 1 and the caller's row is untouched.

The same test then covers reuse of a slot. Row 2 shares its slot with row 0, so after rows 0 and 1 are taken, a wait for row 2 has to time out and must not return the stale row. The header shows why this holds now: `wait_for` clears the `done_` flag of the slot it empties. Forgetting that would show up in the threaded test only as a mismatch somewhere in the run, while here it fails at one named step.

Blocking is the one part that needs a second thread. A ring of one row holds row 0 while the other thread puts row 1. The writer then takes row 0 and must see a count of 1, because row 1 cannot be counted before row 0 is taken. The short sleep only gives a broken queue the chance to overwrite the row. The result is correct whichever thread runs first, so the test does not depend on timing. I use `EXPECT` there, since an early return would leave the thread unjoined.

The signal and warning checks follow from what the headers state. `signal_base` decides whether two data files clash, so "a/dip.dat" and "b/dip.csv" must both give "dip". For the warnings, the present loop asks only that each advice is not empty. I check that the table follows `quer4::all_warnings`, ends with `rows_dropped`, and uses the library's names. I do not compare the advice with the library's, because the batch program may well word it in terms of its own options.

The terminal table has one C1 control, U+009B, from the upper part of the range. I add both ends, U+0080 and U+009F, and U+00A0, which must stay because it lies just past them. The lowest control after NUL and the highest below the space, 01 and 1F, are also worth having, as is text that follows a truncated sequence and must survive. I add the standard headers that the new lines use directly, so that they do not depend on what the project headers happen to include.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -91,6 +97,15 @@
   EXPECT_FALSE(p.options.read.columns.has_value());
   EXPECT_EQ(p.options.format, Format::csv);
   EXPECT_EQ(p.options.threads, 0);
+  // What a plain run relies on without asking for it.
+  EXPECT_FALSE(p.options.estimate.magnitudes);
+  EXPECT_EQ(p.options.read.delimiter, datafile::Delimiter::automatic);
+  EXPECT_FALSE(p.options.ephemeris.on);
+  EXPECT_EQ(p.options.signal_dir, "");
+  EXPECT_EQ(p.options.output, "");
+  EXPECT_TRUE(p.options.header);
+  EXPECT_FALSE(p.options.quiet);
+  EXPECT_EQ(p.options.files, (std::vector<std::string>{"a.dat"}));
 }
 
 TEST(CommandLine, KIsReadAsQuer4ReadsIt) {
@@ -114,12 +129,65 @@
   // be judged only once the whole line is read. The argument "-0.5" is the value of -k although it
   // starts with a minus.
   EXPECT_EQ(parse({"--any-k", "-k", "-0.5", "f"}).options.estimate.k, -0.5f);
+  // Without --any-k the same two values are refused.
+  EXPECT_EQ(parse({"-k", "1", "f"}).action, ParseOutcome::Action::usage_error);
+  EXPECT_EQ(parse({"-k", "-0.5", "f"}).action, ParseOutcome::Action::usage_error);
 }
 
 TEST(CommandLine, HelpAndVersionWinOverFiles) {
   // --help counts even after a file name, and --version needs no file at all.
   EXPECT_EQ(parse({"a", "--help"}).action, ParseOutcome::Action::help);
   EXPECT_EQ(parse({"--version"}).action, ParseOutcome::Action::version);
+}
+
+TEST(CommandLine, RefusalsSayWhyOnOneLine) {
+  // Each line is wrong in one way only. The wording is left open.
+  const std::vector<std::vector<const char*>> cases = {
+      {"--no-such-option", "f"},
+      {"f", "-k"},  // no value follows
+      {"-k", "much", "f"},
+      {"--extremum=middle", "f"},
+      {"--format", "xml", "f"},
+      {"--delimiter", "pipe", "f"},
+      {"--columns", "t", "f"},  // a time without a value
+      {"--epoch", "noon", "f"},
+      {"--max-samples=many", "f"},
+      {"-j", "three", "f"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(std::string(args[0]) + " " + args[1]);
+    const ParseOutcome p = parse(args);
+    EXPECT_EQ(p.action, ParseOutcome::Action::usage_error);
+    EXPECT_NE(p.error, "");
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+  }
+}
+
+TEST(CommandLine, ThreadsUpToTheMostAllowed) {
+  const int most = most_threads();
+  EXPECT_EQ(most, std::min(4 * available_cores(), 1024));
+  const std::string allowed = std::to_string(most);
+  const std::string beyond = std::to_string(most + 1);
+  const ParseOutcome p = parse({"-j", allowed.c_str(), "f"});
+  ASSERT_EQ(p.action, ParseOutcome::Action::run) << p.error;
+  EXPECT_EQ(p.options.threads, most);
+  EXPECT_EQ(parse({"-j", beyond.c_str(), "f"}).action, ParseOutcome::Action::usage_error);
+}
+
+TEST(CommandLine, EphemerisAndTheOptionsThatNeedIt) {
+  const ParseOutcome p = parse({"--ephemeris", "2460000.5,0.25", "--phase", "0.5",
+                                "--window=0.125", "--oc-fit", "f"});
+  ASSERT_EQ(p.action, ParseOutcome::Action::run) << p.error;
+  const EphemerisOptions& e = p.options.ephemeris;
+  EXPECT_TRUE(e.on);
+  EXPECT_EQ(e.ephemeris.t0, 2460000.5);
+  EXPECT_EQ(e.ephemeris.period, 0.25);
+  EXPECT_EQ(e.ephemeris.phase, 0.5);
+  EXPECT_EQ(e.ephemeris.window, 0.125);
+  EXPECT_TRUE(e.oc_fit);
+  // Three options that mean nothing alone, and an ephemeris without its period.
+  for (const char* arg : {"--window=0.125", "--phase=0.5", "--oc-fit", "--ephemeris=2460000.5"})
+    EXPECT_EQ(parse({arg, "f"}).action, ParseOutcome::Action::usage_error) << arg;
 }
 
 TEST(ShortestDigits, ReadBackAsTheSameFloat) {
@@ -144,6 +212,23 @@
   // The digits must come out in plain notation, without an exponent. Floats of this size are 0.25
   // apart, so the .5 is exact in single precision as well as in double.
   EXPECT_EQ(shortest_digits(2460123.5), "2460123.5");
+}
+
+TEST(ShortestDigits, ReadBackAsTheSameDouble) {
+  // As for floats, over the bit patterns of doubles.
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t bits = rng();
+    const double v = std::bit_cast<double>(bits);
+    if (!std::isfinite(v)) continue;
+    const std::string text = shortest_digits(v);
+    double back = 0;
+    std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), bits) << text;
+  }
+  // A double is not narrowed on the way: 0.1f is another double than 0.1.
+  EXPECT_EQ(shortest_digits(0.1), "0.1");
+  EXPECT_EQ(shortest_digits(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
 // The code, message and timing error are left at their defaults, so the expected lines also show
@@ -203,6 +288,44 @@
     append_row(out, sample_row(), c.format);
     EXPECT_EQ(out, c.line);
   }
+}
+
+TEST(ResultLines, TimingErrorAndOneWarningInAppendedRows) {
+  Row r = sample_row();
+  r.extremum = "faintest";
+  r.timing_error = "0.0021";
+  r.warnings = quer4::time_precision;
+  const std::string line =
+      "dip.dat,ok,0,,75,75,75,faintest,0.1440631,0.0033675791,0.0021,0.4,"
+      "time_precision,fit,trapezoid+slope\n";
+  // Rows go after what the text already holds.
+  std::string csv = header_line(Format::csv);
+  append_row(csv, r, Format::csv);
+  append_row(csv, r, Format::csv);
+  EXPECT_EQ(csv, header_line(Format::csv) + line + line);
+  std::string json;
+  append_row(json, r, Format::jsonl);
+  EXPECT_NE(json.find("\"timing_error\":0.0021,\"k\":0.4,\"warnings\":[\"time_precision\"],"),
+            std::string::npos)
+      << json;
+}
+
+TEST(ResultLines, MessagesWithSeparatorsAndQuotes) {
+  // The reader quotes the refused value in its message, so commas and quotes do occur there.
+  Row r;
+  r.file = "dip.csv";
+  r.status = "data_format";
+  r.code = 1236;
+  r.message = "line 3, field 2: \"3,5\"";
+  std::string csv, tsv, json;
+  append_row(csv, r, Format::csv);
+  append_row(tsv, r, Format::tsv);
+  append_row(json, r, Format::jsonl);
+  EXPECT_EQ(csv, "dip.csv,data_format,1236,\"line 3, field 2: \"\"3,5\"\"\"" +
+                     std::string(11, ',') + "\n");
+  EXPECT_EQ(tsv, "dip.csv\tdata_format\t1236\tline 3, field 2: \"3,5\"" + std::string(11, '\t') +
+                     "\n");
+  EXPECT_NE(json.find("\"message\":\"line 3, field 2: \\\"3,5\\\"\","), std::string::npos) << json;
 }
 
 TEST(ResultLines, NamesWithSeparatorsQuotesAndOddBytes) {
@@ -243,7 +366,12 @@
                        "\tdata_format\t1236\tData format error in line 3\t\t\t\t\t\t\t\t\t\t\t\n");
     // Cuts the line before the status key, so that just the escaped name is compared.
     EXPECT_EQ(json.substr(0, json.find(",\"status\"")), "{\"file\":" + std::string(c.json));
-    EXPECT_NE(json.find("\"grid\":null,\"extremum\":null,\"to\":null"), std::string::npos);
+    EXPECT_NE(json.find(",\"status\":\"data_format\",\"code\":1236,"
+                        "\"message\":\"Data format error in line 3\",\"samples_given\":null,"
+                        "\"samples_used\":null,\"grid\":null,\"extremum\":null,\"to\":null,"
+                        "\"e_to\":null,\"timing_error\":null,\"k\":null,"),
+              std::string::npos)
+        << json;
   }
 }
 
@@ -284,6 +412,51 @@
   for (std::thread& t : workers) t.join();
 }
 
+Row numbered_row(std::size_t i) {
+  Row r;
+  r.file = std::to_string(i);
+  return r;
+}
+
+TEST(OrderedRows, TheWriterTimesOutUntilItsOwnRowIsDone) {
+  constexpr std::chrono::milliseconds brief(1);
+  OrderedRows rows(2);
+  Row r;
+  r.file = "untouched";
+  std::size_t n_done = 7;
+  EXPECT_FALSE(rows.wait_for(0, brief, r, n_done));
+  EXPECT_EQ(n_done, 0u);
+  // Row 1 is counted as done, but it is not the row asked for.
+  rows.put(1, numbered_row(1));
+  EXPECT_FALSE(rows.wait_for(0, brief, r, n_done));
+  EXPECT_EQ(n_done, 1u);
+  EXPECT_EQ(r.file, "untouched");
+  rows.put(0, numbered_row(0));
+  EXPECT_TRUE(rows.wait_for(0, brief, r, n_done));
+  EXPECT_EQ(r.file, "0");
+  EXPECT_TRUE(rows.wait_for(1, brief, r, n_done));
+  EXPECT_EQ(r.file, "1");
+  // Row 2 has the slot that row 0 had, which must count as empty again.
+  EXPECT_FALSE(rows.wait_for(2, brief, r, n_done));
+  EXPECT_EQ(n_done, 2u);
+}
+
+TEST(OrderedRows, AWorkerAheadOfTheRingWaitsForRoom) {
+  OrderedRows rows(1);
+  rows.put(0, numbered_row(0));
+  std::thread ahead([&] { rows.put(1, numbered_row(1)); });
+  // Time for a worker that does not wait to overwrite row 0.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Row r;
+  std::size_t n_done = 0;
+  EXPECT_TRUE(rows.wait_for(0, std::chrono::seconds(10), r, n_done));
+  EXPECT_EQ(r.file, "0");
+  EXPECT_EQ(n_done, 1u);
+  EXPECT_TRUE(rows.wait_for(1, std::chrono::seconds(10), r, n_done));
+  EXPECT_EQ(r.file, "1");
+  ahead.join();
+}
+
 TEST(SignalFiles, NamedAfterTheDataFile) {
   const struct {
     const char* dir;
@@ -296,6 +469,11 @@
   // Only the last extension is replaced (x.tar.gz gives x.tar.sig). A leading dot starts a name,
   // not an extension, and a dot in a directory's name does not count.
   for (const auto& c : cases) EXPECT_EQ(signal_path(c.dir, c.file), c.path) << c.file;
+  // Two files of one base name clash, whatever their directories and extensions.
+  EXPECT_EQ(signal_base("a/dip.dat"), "dip");
+  EXPECT_EQ(signal_base("b/dip.csv"), "dip");
+  EXPECT_EQ(signal_base("x.tar.gz"), "x.tar");
+  EXPECT_EQ(signal_base("-"), "stdin");
 }
 
 TEST(Warnings, NamesInTheColumnsOrderWithTheReadersLast) {
@@ -307,6 +485,21 @@
                           ';'),
             "samples_beyond_max;time_precision;to_at_edge;rows_dropped");
   for (const RowWarning& w : row_warnings()) EXPECT_NE(std::string(w.advice), "") << w.name;
+}
+
+TEST(Warnings, EveryFlagHasItsName) {
+  const std::span<const RowWarning> rows = row_warnings();
+  ASSERT_EQ(rows.size(), row_warning_count);
+  std::size_t i = 0;
+  for (const quer4::Warning w : quer4::all_warnings) {
+    EXPECT_EQ(rows[i].flag, static_cast<std::uint32_t>(w));
+    EXPECT_EQ(std::string(rows[i].name), quer4::warning_name(w));
+    ++i;
+  }
+  EXPECT_EQ(rows[i].flag, rows_dropped);
+  EXPECT_EQ(std::string(rows[i].name), datafile::rows_dropped_name);
+  // A flag alone gives its bare name, with no separator.
+  for (const RowWarning& w : rows) EXPECT_EQ(warning_names(w.flag, ';'), w.name);
 }
 
 TEST(TerminalText, EveryControlAndEveryByteOutsideUtf8IsEscaped) {
@@ -324,7 +517,11 @@
       {std::string_view("nul\0byte", 8), "nul\\x00byte"},
       {"del\x7f", "del\\x7F"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},            // valid UTF-8 stays
+      {"\x01\x1f", "\\x01\\x1F"},
       {"csi\xc2\x9b", "csi\\xC2\\x9B"},          // a C1 control, though valid UTF-8
+      {"\xc2\x80\xc2\x9f", "\\xC2\\x80\\xC2\\x9F"},  // the first and the last of them
+      {"\xc2\xa0", "\xc2\xa0"},                  // U+00A0, just past them, stays
+      {"cut\xe2\x82 off", "cut\\xE2\\x82 off"},  // the text after a cut sequence stays
       {"lone\x9b", "lone\\x9B"},                 // not UTF-8
       {"cut\xe2\x82", "cut\\xE2\\x82"},          // a sequence cut short
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // beyond the BMP
